Fog cannot be added to a GLSL ES 3.00 program whose fragment text writes its colour to an output it declares itself. PatchGLSLFog looks for gl_FragData[0] and gl_FragColor, and returns false when both are absent. From version 150 on, please fog a fragment text that declares exactly one plain "out vec4" variable, with or without a precision, and writes it in main. CountVaryings should also count the "out" declarations of such vertex texts, because today it sees just "varying " and so overstates the room left. Texts using the built-in outputs must come out as before.

PatchGLSLFog finds the fragment colour by name. It searches for gl_FragData[0], falls back to gl_FragColor, and returns false when neither string occurs. GLSL ES 3.00 has neither built-in: a fragment shader there declares its own output, such as "out lowp vec4 c;", and writes to that. A shader written that way therefore always takes the failing path, although version 150 and above probably already has its own declarations for the fog varyings.

The two built-in names are fixed and begin with gl_, so a plain substring search and ReplaceAll are good enough for them. A declared name can be anything, including one letter. If I handed "c" to ReplaceAll, it would rewrite the c in "vec4" and would also rename the output's own declaration. So the new case needs a search that matches whole identifiers, and a replacement that starts behind the declaration.

I want FindName to reject a match that touches another identifier character, and also one that directly follows a dot. The second rule matters because a fragment input struct often has a member called color, and "v.color" is not the output. FindDeclaredColor then looks for the word "out", skips an optional lowp, mediump or highp, and requires vec4, a name and a semicolon. The semicolon separates a variable from a function parameter, which ends in a comma or a bracket. Integer outputs, vec3 outputs and arrays do not match, which is right because the fog code works on a vec4 local.

The search for the first use starts at main instead of directly behind the declaration. A helper function between the two may have a parameter with the same name as the output, and the fog code would then land in the helper. Starting at main also guarantees that the declaration keeps its name, so the final assignment back to the output still compiles. The offset logic after the replacement relies on the text before the first match being unchanged, and that still holds because the replacement begins exactly at that match.

With two matching vec4 outputs, nothing in this simple scan says which one is the visible colour. Taking the first could fog an auxiliary target without any sign of it. Reading the layout qualifier would settle it, but that moves towards parsing GLSL, which the header says this code does not do. I prefer to return false there, which is what such a text gets today, and the caller in the GLES20 program code already checks for that result.

Take a fragment text "#version 300 es\nout lowp vec4 c;\nvoid main(){c=vec4(1.0);}" with a matching vertex text and room set. Under the present lines both searches give npos and the function returns false. Under the new ones the name is "c" and the first use is the one right after the brace. The body begins with the _patchFragColor declaration, followed by "_patchFragColor=vec4(1.0);", the fog line and "c = _patchFragColor;". The c inside "vec4" is untouched, and so is the declaration of c above main.

CountVaryings belongs to the same change. It counts occurrences of "varying ", and a version 300 vertex text uses "out" instead, so its count is 0 however many it declares. That number feeds HasRoomForFogVaryings, whose result the GLES20 program code passes as room. As long as such programs failed on the fragment side, the wrong count did little harm. Once they succeed, it could select the form with two vec4 varyings on a device that cannot hold them.

For the count I look at what comes first behind each "out": a semicolon means a declaration, a closing bracket means a parameter list. A version 300 vertex text with "out vec4 a;", "out vec4 b;" and a helper "void f(out float x)" counts as 0 today and as 2 afterwards. The type does not matter here, because a float takes part in the interface as well. Texts below version 150 skip this step and keep their present count.

The built-in outputs keep their order and their replacement. The declared output is considered only when both built-in names are absent and the version is at least 150, so a fragment text with gl_FragColor still goes through ReplaceAll exactly as now. I leave ReplaceAll itself alone: it is public, and a test calls it with "x" and "xx", so giving it whole-word matching would alter what its callers get. The replacement loop for a declared name resumes one character behind each match, so it also ends when the output happens to be called _patchFragColor.

Tests should pin the single-output example for both values of room, and an output named color next to a "v.color" read, where the read must survive. Two vec4 outputs should give false, and so should a version 300 text with a vec3 output alone. For the count, a version 300 vertex text should mix declarations with an "out" parameter, and a text of plain "varying " lines should keep its number.

@@ -2,7 +2,8 @@
  * Turns a vertex and fragment source pair into a fogged pair by text insertion. PatchGLSLFog
  * drives the rest: it finds the end of the leading directives in both texts, inserts matching
  * declarations there, then places the fog code behind the first position statement and the first
- * colour write. The room flag must select the same form in every table, since the varyings written
+ * colour write. The colour output is a built-in one or, from version 150 on, the one vec4 the text
+ * declares. The room flag must select the same form in every table, since the varyings written
  * by the vertex text are the ones the fragment text reads. Positions are plain offsets, so each
  * insertion shifts those behind it.
  */
@@ -23,6 +24,57 @@
     while (p < text.size() && IsSpace(text[p]))
         ++p;
     return p;
+}
+
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds whole names and passes over members: "color" is not found in "colorScale" or "v.color".
+size_t FindName(const std::string& text, const std::string& name, size_t start)
+{
+    size_t p = text.find(name, start);
+    while (p != std::string::npos && ((p > 0 && (IsIdentifierChar(text[p - 1]) || text[p - 1] == '.')) ||
+                                      (p + name.size() < text.size() && IsIdentifierChar(text[p + name.size()]))))
+        p = text.find(name, p + 1);
+    return p;
+}
+
+std::string ReadName(const std::string& text, size_t& p)
+{
+    const size_t start = SkipSpace(text, p);
+    for (p = start; p < text.size() && IsIdentifierChar(text[p]);)
+        ++p;
+    return text.substr(start, p - start);
+}
+
+// Finds the one "out vec4" variable of a fragment text and its first use in main. Two of them
+// give false, since nothing here tells which one is the visible colour.
+bool FindDeclaredColor(const std::string& text, std::string& name, size_t& first)
+{
+    size_t behind = 0;
+    name.clear();
+    for (size_t p = FindName(text, "out", 0); p != std::string::npos; p = FindName(text, "out", p))
+    {
+        p += 3;
+        std::string word = ReadName(text, p);
+        if (word == "lowp" || word == "mediump" || word == "highp")
+            word = ReadName(text, p);
+        if (word != "vec4")
+            continue;
+        word = ReadName(text, p);
+        p = SkipSpace(text, p);
+        // A function parameter ends in a comma or a bracket instead.
+        if (p >= text.size() || text[p] != ';')
+            continue;
+        if (!name.empty())
+            return false;
+        name = word;
+        behind = p;
+    }
+    first = name.empty() ? std::string::npos : FindName(text, name, FindName(text, "main", behind));
+    return first != std::string::npos;
 }
 
 // The two halves of one interface: their varyings must agree in name, type and precision or the
@@ -73,6 +125,16 @@
     int count = 0;
     for (size_t p = vertex.find("varying "); p != std::string::npos; p = vertex.find("varying ", p + 7))
         ++count;
+    // From version 150 on they are declared with "out"; behind a parameter's "out" a ')' comes first.
+    if (GLSLVersionOf(vertex) >= 150)
+    {
+        for (size_t p = FindName(vertex, "out", 0); p != std::string::npos; p = FindName(vertex, "out", p + 3))
+        {
+            const size_t end = vertex.find_first_of(";)", p);
+            if (end != std::string::npos && vertex[end] == ';')
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -150,7 +212,8 @@
     if (mode >= 1 && mode <= 3)
         vertex.insert(position, kVertexFog[room ? 1 : 0][mode - 1]);
 
-    // gl_FragData[0] is tried first; gl_FragColor is used only when it is absent.
+    // gl_FragData[0] is tried first; gl_FragColor is used only when it is absent, and a declared
+    // output only when both are.
     std::string name = "gl_FragData[0]";
     size_t first = fragment.find(name);
     if (first == std::string::npos)
@@ -158,9 +221,17 @@
         name = "gl_FragColor";
         first = fragment.find(name);
     }
+    const bool declared = first == std::string::npos && version >= 150 && FindDeclaredColor(fragment, name, first);
     if (first == std::string::npos)
         return false;
-    ReplaceAll(fragment, name, "_patchFragColor");
+    if (declared)
+    {
+        // The declaration ahead of main keeps its name, and so do longer names that contain it.
+        for (size_t p = first; p != std::string::npos; p = FindName(fragment, name, p + 1))
+            fragment.replace(p, name.size(), "_patchFragColor");
+    }
+    else
+        ReplaceAll(fragment, name, "_patchFragColor");
     // The text before the first match is unchanged by the replacement, so this offset still points
     // at the write.
     size_t end = first;
